When a damaged settings box cannot be repaired, for example because the disk is full, the attempt leaves debris. The copy of the original stays behind although the box file is still unchanged, and each later attempt adds another, so a full disk only gets fuller. A copy that could not be written completely stays too. The content in memory can also stop matching the frame count and the file state it was read from. A failed repair should leave no needless copy and keep memory consistent, but must never delete the last copy of the damaged bytes.

I start with the branch of loadWhole() that handles damage with intact frames after it. It keeps a copy of the original bytes, moves the freshly scanned entries into m_entries, calls rewrite(), and only then records the repair. If rewrite() throws, the copy is already on disk, the box file still holds its damaged content, and nothing takes the copy back.

This matters because the failure is not a one-off. m_seen is only updated after a successful replace, so the box still looks changed at the next access and the repair is tried again. Reads are documented to log a failed refresh and answer from memory, so a program that keeps reading settings probably repeats the whole attempt without anyone noticing. keepCopy() never overwrites an earlier copy, which means that each attempt produces a new file.

Take a damaged box file of 300 bytes on a disk with room for the copy but not for the rewritten box. Under the present lines, ten reads leave up to ten copies of 300 bytes each, and each one takes space that the repair itself needs. Under the new lines each attempt removes its own copy when the rewrite fails, so after ten reads there is none, and the 300 damaged bytes are still in the box file.

The same branch also leaves memory inconsistent. Suppose memory holds two keys from two frames, and the damaged file now has five intact keys. After the failed rewrite() m_entries has five entries while m_frameCount is still 2, so deadFrameCount() returns -3. With the new lines the old two entries come back when rewrite() throws, and the dead frame count is 0 again, matching m_seen.

The cleanest fix would be to let rewrite() take the map to write, but it takes no arguments and its declaration should stay as it is. It writes out m_entries, so the new content has to be in place before the call. I therefore swap the two maps, and swap them back in the handler. Swapping costs nothing worth mentioning, and the old content waits in entries until the outcome is known.

Deleting the copy needs care, because an exception does not prove that the box file is untouched. rewrite() asks for the new file's identity after replace() has succeeded, and that call can probably fail as well. The original bytes would then exist only in the copy. discardCopy() therefore reads the box file again and deletes the copy only when the content equals the bytes that were copied. If the file cannot be opened or differs in any way, the copy stays.

I compare content rather than size or identity. A size comparison would be cheaper, but it could confuse a rewritten box with the damaged one when both happen to be equally long. The extra read happens only on the failure path, and the bytes to compare against are already in memory.

The other repair cuts a damaged tail with truncate(). It has the same leftover problem: the copy is kept first, and a failed cut leaves it behind. It gets the same handler around the call, without the swap, because m_entries has not been touched at that point. If truncate() reports a failure although the file was shortened, the content comparison fails and the copy survives. Both handlers catch everything and rethrow with a plain throw, so callers receive the same exception as today.

I considered two other ways to stop the pile-up. Making the copy only after the repair would leave no original to copy if the process died in between. Reusing an earlier copy with the same bytes would need a search through the directory, and it would change what happens when two successful repairs meet identical damage. Taking back the copy that this attempt made is narrower, and a successful repair still keeps its copy exactly as before.

keepCopy() has a smaller version of the same fault. When open() succeeds but write() or flush() fails, it throws and leaves whatever part was written. If the disk has room for 100 of 300 bytes, a truncated file that looks like a genuine copy can remain. The new lines remember whether open() succeeded and delete the file only in that case. A file that NewOnly refused was made by someone else and must not be touched.

The order inside that failure path is deliberate. The error string is saved before anything else, since closing the file can reset it and the message should still name the real cause. I close the file and use the static QFile::remove() instead of calling remove() on the open object, because the member function closes the file itself and gives up if that close reports an error. That is likely when unflushed data meets a full disk.

The remaining places concern the order in which the three members change. The present lines update the entries and m_frameCount and then call identity() to set m_seen. If that last call throws, the content is new while m_seen is old. In catchUp(), with eight frames known and one appended, the count becomes 9, m_seen still points before the appended frame, and the next access applies it again and counts 10. Setting m_seen from now, which was taken under the same lock, removes the call that could fail and keeps the count at 9.

loadWhole(), change() and rewrite() do need a fresh identity, because the file may have been cut, extended or replaced. There I ask for it first and assign the members afterwards. In change() this means that if identity() fails after a successful append, the caller still gets the exception as today, but memory stays at the former state and a later refresh reads the frame from the file once. For compaction, a failure after replace() leaves m_frameCount and m_seen describing the previous file, and the next access meets a different identity and loads the new one.

A test should damage a frame in the middle of a box, make the replacement fail, read several times, and check that no copy remains, that the box file is byte for byte unchanged, that deadFrameCount() is not negative, and that repair() is empty. Once the obstacle is gone, the next read should repair the box and leave exactly one copy with the damaged bytes. How to make replace() fail portably still has to be checked; an obstacle at the compaction path may be settled by lock() first. The identity() failures are hard to provoke in a test, so for those I rely on the order of the statements.

@@ -19,6 +19,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+
+namespace {
+
+// Takes back the copy of a damaged box after its repair has failed. The damage is still there, so
+// the next access tries again and keeps a copy of its own; without this they would pile up.
+// The box file is read once more before that: unless it still holds exactly `bytes`, the copy may
+// be the last place that has them, and it stays.
+void discardCopy(const QString &copy, const QString &boxPath, const QByteArray &bytes)
+{
+    QFile box(boxPath);
+    if (!box.open(QIODevice::ReadOnly) || box.readAll() != bytes)
+        return;
+    box.close();
+    // A copy that cannot be deleted is merely left over; the caller reports why the repair failed.
+    QFile::remove(copy);
+}
+
+} // namespace
 
 std::unique_ptr<Box> Box::open(const QString &dir, const QString &name, std::shared_ptr<const TypeRegistry> registry)
 {
@@ -122,7 +140,10 @@
                     m_entries.erase(frame.key);
             }
             m_frameCount += int(scan.frames.size());
-            m_seen = m_file->identity();
+            // Nobody else writes while the lock is held, so the identity taken at the start is
+            // still the file's. Asking again could fail, and the next access would then apply and
+            // count the same frames a second time.
+            m_seen = now;
             return;
         }
     }
@@ -153,10 +174,18 @@
         // Damage with intact frames after it is not a torn write: keep the original as it is, then
         // rewrite the box from every intact frame.
         const QString copy = keepCopy(bytes);
-        // Must come before rewrite(), which writes out m_entries. rewrite() also sets m_frameCount
-        // and m_seen, hence the early return.
-        m_entries = std::move(entries);
-        rewrite();
+        // rewrite() writes out m_entries, so the new content has to be in place before it. The old
+        // content waits in `entries` and comes back when the rewrite fails, because m_frameCount
+        // and m_seen then still describe that one.
+        m_entries.swap(entries);
+        try {
+            rewrite();
+        } catch (...) {
+            m_entries.swap(entries);
+            discardCopy(copy, path(), bytes);
+            throw;
+        }
+        // rewrite() has also set m_frameCount and m_seen, hence the early return.
         noteRepair(BoxRepair{path(), copy, scan.lostBytes, scan.lostKeys}, scan.damage, scan.validLength);
         return;
     }
@@ -166,13 +195,21 @@
         const QString copy = keepCopy(bytes);
         // For a 500-byte file valid up to 460, this cuts 40 bytes and the repair reports 40 lost.
         // The cut comes before identity() below, so m_seen holds the shortened size.
-        m_file->truncate(scan.validLength);
+        try {
+            m_file->truncate(scan.validLength);
+        } catch (...) {
+            discardCopy(copy, path(), bytes);
+            throw;
+        }
         noteRepair(BoxRepair{path(), copy, bytes.size() - scan.validLength, scan.lostKeys}, scan.damage,
                    scan.validLength);
     }
+    // Asked for before anything is assigned: should it fail, the three members still describe the
+    // state that was read last.
+    const BoxFile::Identity loaded = m_file->identity();
     m_entries = std::move(entries);
     m_frameCount = int(scan.frames.size());
-    m_seen = m_file->identity();
+    m_seen = loaded;
 }
 
 // Called only after the file has been repaired. Every repair is logged, but m_repair keeps the
@@ -202,9 +239,20 @@
     QFile out(copy);
     // NewOnly refuses a file that appeared after the check above, so no earlier copy is
     // overwritten. The throw comes before the caller has altered the box file.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size() || !out.flush())
+    const bool created = out.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!created || out.write(bytes) != bytes.size() || !out.flush()) {
+        // Saved first, since closing the file may reset it.
+        const QString cause = out.errorString();
+        // Part of a copy is of no use, and the box file still holds everything. A file that
+        // NewOnly refused is not ours and stays.
+        if (created) {
+            // Not out.remove(), which gives up when the close before it cannot flush.
+            out.close();
+            QFile::remove(copy);
+        }
         throw AppError(QStringLiteral("the settings box %1 is damaged and no copy of it could be kept at %2: %3")
-                           .arg(path(), copy, out.errorString()));
+                           .arg(path(), copy, cause));
+    }
     out.close();
     return copy;
 }
@@ -333,14 +381,16 @@
     if (!value && m_entries.count(key) == 0)
         return;
     m_file->append(frame);
+    // Takes in this box's own frame, so the next refresh() does not read it back as someone else's
+    // change. Should it fail, memory stays at the state before the frame, and a later refresh()
+    // does read it, once.
+    const BoxFile::Identity written = m_file->identity();
     ++m_frameCount;
     if (value)
         m_entries.insert_or_assign(key, *value);
     else
         m_entries.erase(key);
-    // Takes in this box's own frame, so the next refresh() does not read it back as someone else's
-    // change.
-    m_seen = m_file->identity();
+    m_seen = written;
     compactIfNeeded();
 }
 
@@ -369,9 +419,12 @@
     for (const auto &[key, value] : m_entries)
         content += box_frame::encode(BoxFrame{key, value}, *m_registry);
     m_file->replace(content);
+    // The new file has an identity of its own; without this the next read would load it all again.
+    // Should it fail, that is what happens: m_frameCount and m_seen both still describe the file
+    // that was replaced.
+    const BoxFile::Identity written = m_file->identity();
     m_frameCount = int(m_entries.size());
-    // The new file has an identity of its own; without this the next read would load it all again.
-    m_seen = m_file->identity();
+    m_seen = written;
 }
 
 nlohmann::ordered_json Box::valueJson(const BoxValue &value) const
